A folder whose listing breaks off with a read error is treated today as if it had simply ended. PathKindOf can then call a folder empty though its contents were never read, and NamesInFolder hands back a partial list as though it were whole. A read error should give the answers that a folder which cannot be opened already gets: Other, and an empty list. NamesInFolder should also keep its other promises: a limit of 0 yields no names, and the folder is closed even when the caller's filter throws. Callers decide from these answers where it is safe to write.

PathKindOf and NamesInFolder both walk a folder with a loop of the form `while (const dirent* entry = ::readdir(listing))`. The loop ends when readdir returns a null pointer, and readdir returns null in two different situations: at the end of the folder, and when the read fails. POSIX tells them apart only through errno, which a failure sets and the end of the folder leaves alone. Neither loop looks at errno, so both take an I/O error for the end of the folder.

In PathKindOf the consequence is a wrong positive statement. `kind` starts as `PathKind::EmptyDirectory` and changes only when a name other than "." and ".." turns up. If the first read fails, the loop body never runs and the function answers EmptyDirectory for a folder it knows nothing about. The header says that a path that cannot be examined is Other, and the function already answers that when opendir fails. Extraction switches on this kind before it makes folders, and probably goes ahead with an empty one, so a false EmptyDirectory is the most harmful answer here.

NamesInFolder has the same flaw in a milder form. The header promises nothing for a folder that cannot be listed, and a failing opendir does give an empty vector. A read that fails halfway, however, returns the names gathered up to that point, and the caller has no sign that some are missing. I want the empty list in that case too, because it is the documented answer and the signature has no other way to report trouble. Throwing an EStreamError would break the rule that these two functions answer instead of throwing.

The same loop has two smaller departures from its contract. The limit is compared only after `names.push_back(name)`, so a limit of 0 still returns one accepted name although the header says "at most". Also, `wanted` is the caller's function and may throw, as may the string and vector allocations. In that case control leaves the function before `::closedir(listing)`, and the DIR with its descriptor leaks.

Checking errno separately in each loop would fix the first problem, but it would duplicate a rule that is easy to get wrong, since errno must be set to 0 immediately before every readdir call. The filter and push_back run between two reads and may leave errno nonzero, so resetting it once before the loop would not be enough. I prefer a small local class, FolderScan, that owns the DIR. Its Next sets errno, calls readdir, skips "." and "..", and copies the name out, while Failed says whether the scan ended through an error. Its destructor closes the listing on every way out, which also settles the leak. Copying is deleted, so the same DIR cannot be closed twice.

FolderScan treats a failed opendir as a failed scan from the start: Next returns false at once and Failed returns true. Each function therefore has one path for a folder that cannot be opened and one that cannot be read, and the two cannot drift apart. PathKindOf becomes a single question. If Next finds a name, the answer is Directory; otherwise Failed chooses between Other and EmptyDirectory. As today, the scan stops at the first real name, so an error further into a large folder is never met and the answer stays Directory, which is true.

In NamesInFolder I put the limit test in the loop condition, before the call to Next. With a limit of 0 nothing is read. With a larger limit the scan stops as soon as the list is full, as it does now, so a full list is not thrown away because of a failure that would have come later. Rejected names still use up none of the limit, and the names keep the order in which readdir delivers them. Only when Failed is true is the list cleared.

Take a folder that delivers "a" and then fails, with a filter that accepts everything. With a limit of 10, today's code returns a list holding "a"; the new code returns an empty list. With a limit of 1, both return "a", because the second read is never made. If the very first read fails, PathKindOf answers EmptyDirectory today and Other afterwards. For a healthy folder holding "a" and "b", a limit of 0 gives one name today and none afterwards.

Tests can pin down a good part of this with real folders: a limit of 0 gives an empty vector, a limit of 1 gives one name, and a rejected name does not count against the limit. A throwing filter called many times should leave the process's open descriptors unchanged. A fresh folder must still be EmptyDirectory and one with a single file in it Directory, which guards against a stale errno being read as a failure. The read error itself is harder to provoke, because the fault seam has no kind of call for reading a folder, so that branch rests on review for now.

The comment at the top of the file says that the two functions give Other or an empty list when a folder cannot be opened, so it has to mention reading as well. Signatures stay as they are, and no caller needs to change in order to compile. It still has to be checked whether the Windows counterpart treats a limit of 0 and a broken listing in the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes, examines, lists, renames, removes and syncs files and folders by path. The calls that
  * change or sync something throw an EStreamError with the errno text, while PathKindOf and
- * NamesInFolder answer Other or an empty list when a folder cannot be opened. Both syncs go
- * through OnFolder and differ only in the call made on the folder's descriptor.
+ * NamesInFolder answer Other or an empty list when a folder cannot be opened or a read of it
+ * fails; both read it through FolderScan. Both syncs go through OnFolder and differ only in the
+ * call made on the folder's descriptor.
  */
 #include <dirent.h>
 
@@ -32,6 +33,44 @@
   if (sys::Close(fd) != 0) Fail(StreamFault::Io, "Cannot close the folder " + path, errno);
 }
 
+// Reads the names in one folder, "." and ".." left out, and closes the
+// folder when the scan goes out of scope.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& path)
+      : listing_(::opendir(path.c_str())), failed_(listing_ == nullptr) {}
+  ~FolderScan() {
+    if (listing_) ::closedir(listing_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Puts the next name in `name`; false when there is none or the folder
+  // cannot be read, which Failed tells apart.
+  bool Next(std::string* name) {
+    while (!failed_) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(listing_);
+      if (!entry) {
+        failed_ = errno != 0;
+        return false;
+      }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      *name = entry->d_name;
+      return true;
+    }
+    return false;
+  }
+
+  // True when the folder could not be opened or a read of it failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* listing_;
+  bool failed_;
+};
+
 }  // namespace
 
 void MakeNewDirectory(const std::string& path) {
@@ -48,35 +87,26 @@
   if (S_ISREG(info.st_mode)) return PathKind::File;
   if (S_ISLNK(info.st_mode)) return PathKind::Link;
   if (!S_ISDIR(info.st_mode)) return PathKind::Other;
-  DIR* listing = ::opendir(path.c_str());
-  if (!listing) return PathKind::Other;
-  PathKind kind = PathKind::EmptyDirectory;
-  // An empty folder may still list "." and "..", so the first other name settles the answer and
-  // ends the scan.
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      kind = PathKind::Directory;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return kind;
+  FolderScan scan(path);
+  std::string name;
+  // The first name settles the answer; without one, only a scan that did not fail shows that the
+  // folder is empty.
+  if (scan.Next(&name)) return PathKind::Directory;
+  return scan.Failed() ? PathKind::Other : PathKind::EmptyDirectory;
 }
 
 std::vector<std::string> NamesInFolder(const std::string& path,
                                        const std::function<bool(const std::string&)>& wanted,
                                        size_t limit) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(path.c_str());
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    // Rejected names are skipped before the limit is checked, so they use up none of it.
-    if (name == "." || name == ".." || !wanted(name)) continue;
-    names.push_back(name);
-    if (names.size() >= limit) break;
+  FolderScan scan(path);
+  std::string name;
+  // The limit counts accepted names only, so rejected ones use up none of it.
+  while (names.size() < limit && scan.Next(&name)) {
+    if (wanted(name)) names.push_back(name);
   }
-  ::closedir(listing);
+  // Part of a list would pass for the whole, so a failed scan gives no names.
+  if (scan.Failed()) names.clear();
   return names;
 }
 
